When the user switches to another converter model, the new main window opens at exactly the old window's position, whatever its size. A taller or wider window can then run off the screen although the old one was entirely on it. At start, a main window too tall for the primary screen is centred with its title bar above the top edge, where the user cannot grab it. Keep the window on its screen in both cases, with the title bar reachable. A switch should leave the position alone if the new window fits there, or if the user had already pushed the old one past that edge.

The main window is placed in two situations. The constructor centres it on the primary screen's available area, using `QStyle::alignedRect` and `setGeometry`. `switch_model` reads `old->pos()`, makes the new window and moves it to the same point. Neither place compares the window's size with the room it has. The switch is the more likely one to go wrong, because the main window carries a step column that depends on the variant, so two models probably give windows of different heights.

Here is a switch in numbers, on a screen whose available area starts at 0, 0 and is 1366 by 728. The old window's frame starts at y 200 and is 510 high, so it ends at 710 and is fully on the screen. The new window is 630 high including its frame. Today it also goes to y 200 and ends at 830, which is 102 pixels below the available area. With the new rule its y is the smaller of 200 and 728 minus 630, so it opens at 98 and ends exactly at the edge.

The start has a similar fault at the top edge. On the same screen, a client area 760 high is centred at 364 minus 380, which is y -16. `setGeometry` positions the client area, so the title bar lies even higher, and the user has nothing left to drag the window by. I therefore keep the centring but never let the client area start above the area's top plus the height of a title bar. If the style reports 24 for that height, the window starts at y 24. Its lower end then hangs further over the bottom edge, which is the better loss.

The frame matters in both places, and it is only known once a window has been shown. During a switch the old window is normally on the screen, so I take the difference between its frame size and its client size and add that to the new window's size. At start there is no earlier window to measure, so `PM_TitleBarHeight` from the window's style serves as an estimate. It need not match the window manager's title bar exactly. It only takes effect when the centred window would start closer to the top than that height, and any other window gets the same top coordinate as today.

I considered always forcing the new window completely inside the area, which is simpler. However, it would also move a window that the user had deliberately pushed partly off the screen, or laid across two monitors, even when the new model's window has the same size. So the correction applies per axis, and only if the old window was inside the area on that axis. Otherwise the old coordinate stays, as it does now. A new window of the same or a smaller size never moves, because the far limit is then no smaller than the old coordinate.

If the new window is larger than the whole area, the far limit falls before the area's start. The outer `std::max` then puts the window at the area's start, so the overhang is at the right or the bottom. `move` positions the frame and not the client area, so the title bar is visible in that case without any allowance for its height. That is why the switch does not need the style metric.

The area for a switch has to come from the screen the old window is on, not from the primary one. Otherwise a user working on a second monitor would have the old position judged against the wrong rectangle. `old->screen()` gives that screen, and `old` is still alive at this point because it is only hidden and handed to `deleteLater` afterwards. The start stays on the primary screen.

One consequence is worth accepting knowingly. After a switch to a tall model has shifted the window up, switching back to a short one leaves it at the shifted position, because nothing remembers the earlier place. I also rely on `size()` being final as soon as the window is constructed. The existing centring makes the same assumption, so it probably holds, but it should be checked against the main window's own code.

Tests should switch between two models of different height with the old window near the bottom edge, and expect the new frame to end within the available area. Another case should switch where there is ample room and expect an unchanged position. A third should push the old window past an edge first and expect that coordinate to survive. For the start, a window that fits comfortably must still have the geometry that `alignedRect` gives.

@@ -1,8 +1,11 @@
 #include "app/configurator.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <iostream>
 
 #include "app/converter_model_dialog.h"
@@ -12,10 +15,43 @@
 
 namespace braidor::ui {
 
+namespace {
+
+// Where the client area of the first main window goes: centred on `area`. A
+// window too large for that gives up the centring rather than its title bar;
+// what does not fit is then past the right or the bottom edge.
+QRect start_geometry(const QWidget& window, const QRect& area) {
+    // The real frame is known only once the window shows: the style's title bar stands for it.
+    const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top() + title_bar));
+    return place;
+}
+
+// One axis of replacement_position: the old window began at `before` and was
+// `old_length` long, the new one is `new_length` long.
+int replacement_coordinate(int before, int old_length, int new_length, int area_start, int area_length) {
+    const int area_end = area_start + area_length;
+    // The user had the old window past an edge: the new one stays there too.
+    if (before < area_start || before + old_length > area_end) return before;
+    return std::max(area_start, std::min(before, area_end - new_length));
+}
+
+// Where a window of `size` goes that replaces the one at `old` (both with
+// their frames): the same place, moved back only as far as the new window
+// would leave `area` where the old one did not.
+QPoint replacement_position(const QRect& old, const QSize& size, const QRect& area) {
+    return QPoint(replacement_coordinate(old.x(), old.width(), size.width(), area.x(), area.width()),
+                  replacement_coordinate(old.y(), old.height(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 Configurator::Configurator(app::Session& session) : session_(session) {
     make_main_window();
-    main_window_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, main_window_->size(),
-                                                  QApplication::primaryScreen()->availableGeometry()));
+    main_window_->setGeometry(
+        start_geometry(*main_window_, QApplication::primaryScreen()->availableGeometry()));
 }
 
 Configurator::~Configurator() = default;
@@ -35,9 +71,12 @@
     // called this): it is hidden now and deleted once control is back in the
     // event loop. The new one is shown first, so that the program goes on.
     TFBraidoreFirmWare* old = main_window_.release();
-    const QPoint at = old->pos();
+    const QRect old_place = old->frameGeometry();
+    // The new window has no frame before it shows: the old one's is counted for it.
+    const QSize frame = old_place.size() - old->size();
+    const QRect area = old->screen()->availableGeometry();
     make_main_window();
-    main_window_->move(at);
+    main_window_->move(replacement_position(old_place, main_window_->size() + frame, area));
     main_window_->show();
     main_window_->activateWindow();
     old->hide();
